The tests for the `hash` and `hashp` size argument leave part of its contract open. The argument multiplies for each K or M after the number, but no row gives two multiplying letters, so `3KK` could start being refused or misread unnoticed. The `hashp` rows also contain no unknown suffix, no out-of-range number and no lower-case letter, although both commands share the argument. Please cover these cases through the commands, and check the shared reader directly, including that a refused argument leaves the caller's value alone. The engine's behaviour must not change.

Both commands take their size from `ReadSizeWithSuffix`. Its contract is a decimal number, multiplied by 1024 for each K or k and by 1048576 for each M or m after it. A number beyond 32 bits, or another letter, gets a message and false, and the caller's `*size` stays as it was. I want the tests to hold all of that in place, because a reader that quietly changes would give an operator a table of the wrong size.

The `hash` rows already refuse `64KB`, which shows that the reader looks past the first letter. They do not show what happens when the second letter is itself a multiplier. If the reader applied only the first K, `3KK` would mean 3072 bytes and be reported as below the 48K minimum. If it rejected a second letter outright, it would print the suffix error. The present rows would accept either behaviour.

With a `3KK` row, the argument has to be 3 times 1024 times 1024, which is 3145728 bytes. Divided by 48 bytes per bucket, that is exactly 65536 buckets, and the report reads 3M. I place the row just before `64k`. The rows share one table, so the jump from 1024 to 65536 proves that the resize really happened, and the final `64k` brings the table back to the 1024 buckets that the check after the loop probably depends on.

The `hashp` rows are thinner. Those around the new cases have accepted sizes and two that are too small, but no refusal that comes from the shared reader. I add `32k` for the lower-case letter, which gives 1024 entries at 32 bytes each, then `16G`, `64KB` and `99999999999`, which must all leave that 1024 in place. After them, `2KK` is 2097152 bytes and therefore 65536 entries. The existing `1M` row then has to shrink the table to 32768, so it still tests a real change, and the last size stays the same as today.

Rows alone cannot show everything, because a command only reveals the size after rounding it down to a power of two and never reveals what happens to `*size` on a refusal. That is why I also call `ReadSizeWithSuffix` directly. Each case starts with `size` at -7, a value that none of the accepted texts produces. An accepted text must replace it with the exact number, and a refused one must leave -7 there. For `64KB`, this catches a reader that stores 65536 after the K and only then fails on the B, which the command rows would miss as long as the command stops on false.

The direct test also allows a mixed suffix at no cost. `1KM` reads as 2^30 bytes, and since only the number is read, no gigabyte table is allocated. I would not put that size through either command. `abc` is there as well: text without a number reads as 0 and is accepted, so it is the command that has to call it too small. I leave the exact 32-bit limit and products that overflow 64 bits out of the cases, since the contract does not state them precisely enough to fix an expected value.

The message is part of the outcome, so the direct test captures standard output and compares it for every case, with an empty string for the accepted ones. I use the existing fixture and not a bare test because I set `DisplayOptions` to a fixed mask, and the fixture probably restores that global afterwards. The capture is finished before the comparisons, so a failure message goes to the real output and not into the captured text.

The comment at the top of the file says only that the commands resize the tables. I extend it to mention the size argument, since that is now tested in its own right. Nothing in the engine changes, and the existing rows keep their texts, expected outputs and relative order.

@@ -1,7 +1,7 @@
 /*
  * Tests the chess search's hash tables: how a slot word is packed, how stores and probes choose
- * among a bucket's three slots, and how the hash and hashp commands resize the transposition and
- * pawn tables. The fixture swaps in a 1024-bucket table at generation 3; the slot tests fill
+ * among a bucket's three slots, and how the hash and hashp commands read a size argument and
+ * resize the tables. The fixture swaps in a 1024-bucket table at generation 3; the slot tests fill
  * bucket 5 by hand, run a store or probe, then compare the slots, the result code and the hash
  * move. Tables, sizes, generation, allocator, busy flags and display mask are process globals, so
  * these tests depend on SetUp to fix them and TearDown to put them back. An entry's key is the
@@ -619,6 +619,8 @@
       {"64KB", "ERROR.  Unknown size suffix in 64KB (K or M).\n", 1024},
       {"99999999999", "ERROR.  Size 99999999999 is out of range.\n", 1024},
       {"-99999999999K", "ERROR.  Minimum hash table size is 48K bytes.\n", 1024},
+      // Each suffix letter multiplies, so this is 3M and not 3K.
+      {"3KK", "hash table memory =    3M bytes.\n", 65536},
       {"64k", "hash table memory =   48K bytes.\n", 1024},
   };
   // Lets the size report through the print mask; with 0 it is suppressed, as
@@ -638,6 +640,40 @@
     EXPECT_EQ(TranspositionIndexMask, c.buckets - 1);
   }
   EXPECT_EQ(TranspositionSizeLog2, 10);
+}
+
+// The size argument by itself, as hash and hashp share it. Sizes are only read here and no table
+// is asked for, so 1KM, a whole gigabyte, costs nothing. A refused argument prints its message and
+// leaves the caller's value as it was.
+TEST_F(TableFixture, SizeArgumentMultipliesForEachSuffixLetter) {
+  // No accepted text below reads as -7, so finding it afterwards means that nothing was written.
+  constexpr int64_t kUntouched = -7;
+  struct Case {
+    const char* text;
+    bool accepted;
+    int64_t size;
+    const char* output;
+  } cases[] = {
+      {"48", true, 48, ""},
+      {"48k", true, 49152, ""},
+      {"3KK", true, 3145728, ""},
+      {"1KM", true, int64_t{1} << 30, ""},
+      // No number reads as 0; refusing that size is left to the command.
+      {"abc", true, 0, ""},
+      {"16G", false, kUntouched, "ERROR.  Unknown size suffix in 16G (K or M).\n"},
+      // The K before the bad letter must not leave a half-read size behind.
+      {"64KB", false, kUntouched, "ERROR.  Unknown size suffix in 64KB (K or M).\n"},
+      {"99999999999", false, kUntouched, "ERROR.  Size 99999999999 is out of range.\n"},
+  };
+  DisplayOptions = 0xcff;
+  for (const Case& c : cases) {
+    int64_t size = kUntouched;
+    StdoutCapture capture;
+    const bool accepted = ReadSizeWithSuffix(c.text, &size);
+    EXPECT_EQ(capture.Finish(), c.output) << c.text;
+    EXPECT_EQ(accepted, c.accepted) << c.text;
+    EXPECT_EQ(size, c.size) << c.text;
+  }
 }
 
 TEST_F(TableFixture, HashCommandLeavesAFreshErasedTable) {
@@ -759,6 +795,12 @@
       {"15K", "ERROR.  Minimum pawn hash table size is 16K bytes.\n", 512},
       {"100000", "pawn hash table memory =   64K bytes.\n", 2048},
       {"-5", "ERROR.  Minimum pawn hash table size is 16K bytes.\n", 2048},
+      {"32k", "pawn hash table memory =   32K bytes.\n", 1024},
+      // The argument is read as for hash, with the same refusals and repeated suffixes.
+      {"16G", "ERROR.  Unknown size suffix in 16G (K or M).\n", 1024},
+      {"64KB", "ERROR.  Unknown size suffix in 64KB (K or M).\n", 1024},
+      {"99999999999", "ERROR.  Size 99999999999 is out of range.\n", 1024},
+      {"2KK", "pawn hash table memory =    2M bytes.\n", 65536},
       {"1M", "pawn hash table memory =    1M bytes.\n", 32768},
       {nullptr, "pawn hash table memory =    1M bytes.\n", 32768},
   };
